The intro's theme sounds mechanical. Its seventeen notes all come 0.3 s apart at the same loudness and length, the drum repeats one identical stroke on every second note, and nothing supports the tune from below. It should sound like a played piece: long and short notes with accents in four bars of four beats, a bass note under each bar, and a drum pattern with strong, weaker and light strokes. Keep the tune's pitches in their order, its start at 1.5 s, and the closing chord where the title comes up. The soundtrack's length must still be what the caller asks for.

The theme in MakeIntroSoundtrack is a flat array of semitones above A3, and a single loop plays it. The loop variable `at` starts at 1.5 and grows by 0.3 per note, each Pluck lasts 0.9 s, and each is mixed in at gain 0.9. The array can say which pitch comes next and nothing else, so rhythm and emphasis have nowhere to live. The drum hangs on `k % 2 == 0`, which gives the same Drum() at 0.8 on every second note.

The count does have a musical shape, though. The last of the seventeen notes, index 16, falls at 1.5 + 16 × 0.3 = 6.3 s, and the chord is mixed in at `at - 0.3` after the loop, which is also 6.3 s. So sixteen beats lead to the chord, and the seventeenth note sounds together with it. Sixteen beats are four bars of four, and that is the frame I want to make explicit.

I therefore describe the tune as a table of notes, each with its semitone, the beats until the next note and an accent. The pitches stay exactly as they are and in the same order, because the melody itself is fine. I only choose durations of half a beat up to two beats, and each bar's durations add up to four. Half-beats are exact in a double, so the running beat count reaches 16 without rounding error. Converting to seconds happens in one place, as the start plus the beat times 0.3.

An alternative is to keep the loop as it stands and vary the gain by index. That would add accents but leave the even spacing, which is the most mechanical part. Random timing offsets would loosen it, but they would blur the downbeats instead of phrasing the tune, and they would make it harder to keep the chord in place. A written score is easier to read and to adjust by ear.

Two notes show the difference. The second note, three semitones up, starts today at 1.8 s with gain 0.9 and lasts 0.9 s. In the new table it follows a note of 1.5 beats, so it starts at 1.95 s with gain 0.54, and it lasts 0.75 s. The highest note, fifteen semitones up at index 14, starts today at 5.7 s. It now lands on beat 13, at 5.4 s, keeps gain 0.9 and lasts 1.2 s, so it becomes the peak of the last bar.

The length of each pluck follows from its duration, as 0.6 s plus the beats in seconds. A one-beat note still gets the present 0.9 s, short notes make room sooner, and long notes last through their gap. The longest gap is two beats, or 0.6 s, so every pluck is longer than the time to the next note and the tune leaves no holes.

For the bass I use DecayingPartials again, with a slower attack and longer decay times than the thumb piano has, so that it sounds rounder. One note per bar is enough at this tempo, since a bar lasts only 1.2 s. The line A2, C3, D3, E3 stays within the pentatonic scale and climbs from 110 Hz to about 165 Hz, and the chord's A3 completes the ascent. Each bass note lasts exactly one bar and fades at its end, so a root never rings on under the next one.

The drum needs two sounds, so Drum takes the starting pitch and the decay time. Calling it with 110 Hz and 0.16 s gives the stroke that exists today, falling to 55 Hz in 0.12 s. Calling it with 220 Hz and 0.06 s gives a light, short tap. The low strokes stay on the first and third beats, which are the same moments as now, but the third beat drops to gain 0.55. The taps fall one and a half and three beats into each bar. The low stroke at 6.3 s has to survive too, because it marks the chord's entrance, so I mix it once after the bars.

The chord must not drift from the title. Today its position depends on where the melody loop happens to stop. I place it from the number of bars instead, which gives the same 6.3 s for the present theme, and its length is again `seconds` minus that time. It stays A, C, E and the upper A, and the pitches come from the same semitone helper as the tune. The cost is that anyone who rewrites the table has to keep the durations in step with the bars, so a comment there says that the last note belongs to the chord.

Levels deserve some thought, because more voices now coincide. On a downbeat the pluck at 0.9, the low drum at 0.8 and the bass at 0.5 start together. The intro's video generator passes the result through ToPcm16 with a peak, so the samples cannot clip, but a higher peak would push everything else down, the ambience included. I keep the bass moderate and the taps at 0.3 for that reason. The final balance still has to be judged by ear.

The caller sees no change in how it uses the function. The signature stays the same, and `out.resize(SampleCount(seconds))` still sets the length after everything is mixed, even if a note grows the buffer. None of the new parts uses noise, so the output remains deterministic. The intro's soundtrack data does change, and it has to be generated again.

A test can call MakeIntroSoundtrack twice with a length such as 10.0, and check that both results are equal and hold SampleCount(10.0) samples. It can also check that every sample is finite. Phrasing is harder to assert, but a rise in energy at 5.4 s, where the highest note now begins, would be a reasonable check.

@@ -1,7 +1,7 @@
 // The intro's soundtrack: the savannah at dusk (wind in the grass, the
 // shimmer of insects, a few birds) under a short theme in A minor
-// pentatonic, plucked like a thumb piano over a soft drum, that ends on a
-// held chord as the title comes up.
+// pentatonic, plucked like a thumb piano over a bass and a soft drum, that
+// ends on a held chord as the title comes up.
 
 #include "sound/SoundCatalogue.h"
 #include "sound/SynthCurve.h"
@@ -14,6 +14,38 @@
 namespace {
 
 using Kind = SynthFilter::Kind;
+
+// The theme is counted in beats: four bars of four, with the closing chord
+// on the beat after them.
+constexpr double kThemeStart = 1.5, kBeat = 0.3; // seconds
+constexpr int kBars = 4, kBeatsPerBar = 4, kThemeBeats = kBars * kBeatsPerBar;
+
+// A note of the tune: its semitones above A3, the beats until the next note,
+// and how hard it is plucked (1: full).
+struct ThemeNote {
+    double semitone, beats, accent;
+};
+// A minor pentatonic, one bar to a line; the last note sounds with the chord.
+constexpr ThemeNote kTheme[] = {
+    {0, 1.5, 1.0}, {3, 0.5, 0.6}, {5, 1.0, 0.8}, {7, 1.0, 0.7},
+    {10, 1.5, 1.0}, {7, 0.5, 0.6}, {5, 0.5, 0.7}, {3, 1.5, 0.8},
+    {5, 1.0, 0.9}, {7, 0.5, 0.6}, {12, 1.5, 1.0}, {10, 1.0, 0.7},
+    {7, 0.5, 0.7}, {12, 0.5, 0.8}, {15, 2.0, 1.0}, {12, 1.0, 0.7},
+    {10, 1.0, 0.9},
+};
+// The bass note of each bar (A, C, D, E), climbing towards the chord's A.
+constexpr double kBassLine[kBars] = {-12, -9, -7, -5};
+
+double BeatTime(double beat)
+{
+    return kThemeStart + beat * kBeat;
+}
+
+// The frequency `semitone` semitones above A3.
+double NoteFrequency(double semitone)
+{
+    return 220.0 * std::pow(2.0, semitone / 12.0);
+}
 
 // Wind: low-passed noise in slow gusts; insects: a band of high noise that
 // pulses thirty times a second.
@@ -43,20 +75,27 @@
     return out;
 }
 
+// A bass note: rounder than the thumb piano and slower to die away.
+Signal Bass(double frequency, double length)
+{
+    return DecayingPartials(frequency, length, {{1.0, 1.0, 0.8}, {2.0, 0.35, 0.3}, {3.0, 0.1, 0.12}}, 0.012, 0.15);
+}
+
 // A thumb-piano note: a few partials, the upper ones dying first.
 Signal Pluck(double frequency, double length)
 {
     return DecayingPartials(frequency, length, {{1.0, 1.0, 0.6}, {2.0, 0.3, 0.2}, {5.4, 0.12, 0.05}}, 0.004, 0.05);
 }
 
-// A soft low drum: a sine falling from 110 to 55 Hz.
-Signal Drum()
+// A soft drum: a sine falling an octave from `pitch` Hz, dying away with the
+// time constant `tau`.
+Signal Drum(double pitch, double tau)
 {
     Signal out(SampleCount(0.5));
     SynthOscillator body;
-    const SynthCurve pitch{{0.0, 110.0}, {0.12, 55.0}};
+    const SynthCurve fall{{0.0, pitch}, {0.12, pitch / 2}};
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = body.Sine(pitch.At(TimeOf(i))) * AttackDecay(TimeOf(i), 0.005, 0.16);
+        out[i] = body.Sine(fall.At(TimeOf(i))) * AttackDecay(TimeOf(i), 0.005, tau);
     return out;
 }
 
@@ -76,6 +115,29 @@
     return out;
 }
 
+// The theme: the tune over a bass note per bar and the drum, whose low
+// strokes fall on the first and third beats with light taps in between.
+void MixTheme(Signal& out)
+{
+    double beat = 0.0;
+    for (const ThemeNote& note : kTheme) {
+        MixInto(out, Pluck(NoteFrequency(note.semitone), 0.6 + note.beats * kBeat), BeatTime(beat),
+                float(0.9 * note.accent));
+        beat += note.beats;
+    }
+    const Signal low = Drum(110.0, 0.16), tap = Drum(220.0, 0.06);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double first = bar * kBeatsPerBar;
+        MixInto(out, Bass(NoteFrequency(kBassLine[bar]), kBeatsPerBar * kBeat), BeatTime(first), 0.5f);
+        MixInto(out, low, BeatTime(first), 0.8f);
+        MixInto(out, tap, BeatTime(first + 1.5), 0.3f);
+        MixInto(out, low, BeatTime(first + 2), 0.55f);
+        MixInto(out, tap, BeatTime(first + 3), 0.3f);
+    }
+    // A last low stroke brings in the chord.
+    MixInto(out, low, BeatTime(kThemeBeats), 0.8f);
+}
+
 } // namespace
 
 Signal MakeIntroSoundtrack(double seconds)
@@ -83,19 +145,11 @@
     Signal out = Ambience(seconds);
     for (const auto& [at, pitch] : {std::pair{0.6, 3100.0}, {3.1, 2700.0}, {8.8, 3300.0}})
         MixInto(out, Bird(pitch), at, 0.6f);
-    // The theme: A minor pentatonic, a note every 0.3 s from 1.5 s on, the
-    // drum on every second one.
-    const double a3 = 220.0;
-    const double semitones[] = {0, 3, 5, 7, 10, 7, 5, 3, 5, 7, 12, 10, 7, 12, 15, 12, 10};
-    double at = 1.5;
-    for (size_t k = 0; k < std::size(semitones); ++k, at += 0.3) {
-        MixInto(out, Pluck(a3 * std::pow(2.0, semitones[k] / 12.0), 0.9), at, 0.9f);
-        if (k % 2 == 0)
-            MixInto(out, Drum(), at, 0.8f);
-    }
+    MixTheme(out);
     // The chord (A, C, E) comes up with the title and lasts to the end.
-    MixInto(out, Chord({a3, a3 * std::pow(2.0, 3 / 12.0), a3 * std::pow(2.0, 7 / 12.0), a3 * 2}, seconds - at + 0.3),
-            at - 0.3, 1.0f);
+    const double chordAt = BeatTime(kThemeBeats);
+    MixInto(out, Chord({NoteFrequency(0), NoteFrequency(3), NoteFrequency(7), NoteFrequency(12)}, seconds - chordAt),
+            chordAt, 1.0f);
     out.resize(SampleCount(seconds));
     RemoveOffset(out);
     FadeIn(out, 0.4);
